A wide drawer front often stands above or below two narrower boards, or two narrower drawer fronts, that meet near its middle without covering it. Today it then counts as having nothing there, or it picks up a drawer front lying behind the two boards. The stacking gap, bottom shift, extra height and conflicts come out wrong as a result. Such a pair should count like one part of its kind, below and above, and the nearer of the two should limit the extra height. A pair covering just one half must not count. A part over the middle keeps deciding for its kind.

Both probe functions aim at a single line, because x is run.width / 2 and y is run.depth / 2. ProbeBelow asks Strahlsuche for a board and then for a drawer front along that line, and ProbeAbove asks StrahlsucheAufAbstand for the distance to each class. Whatever is not on the line within GAP_PROBE_REACH, which is 35, does not exist for this front.

That works as long as one part spans the middle. It fails when two parts lie side by side and leave the middle open, for example because of a joint or a shelf side between them. A wide front is supported or covered on both halves in that layout, yet the ray passes between the two parts.

The consequences depend on what lies behind the opening. If nothing else is in reach below, run.foundBelow stays false, run.bottomShift stays 0 and no DRAWER_STACK_GAP is written. ReportMissingSupport treats a missing part below or above as a conflict, so the front is probably reported as unsupported although it has a board under each half.

The other outcome is worse, because it looks like a valid result. Take a front 1000 wide with two boards 3 above it, covering x from 0 to 490 and from 510 to 1000, and a drawer front 25 above it that covers the middle. The present ray starts at x 500, misses both boards and hits the drawer front at 25. The drawer branch runs and run.extra becomes 25 - 3 = 22, so the front is drawn through the height of the boards.

With the new probes the board search first tries x 500 and misses, then tries x 250 and x 750 and finds a board 3 away at both. toBoard is therefore 3 while toDrawer is still 25, so the board branch runs. It sets run.boardAbove and gives run.extra = 3 - 3 = 0, which leaves the front at its own height with its joint to the boards.

The same pair below the front gives a similar contrast. With two 19 thick boards under the halves and nothing else in reach, the present code stores no gap. With the new code the board branch runs, stores GAP_ON_BOARD, which is 17, and sets run.bottomShift to -3. If a drawer front lies within reach under the opening, the present code stores 2 * 3 + 19 = 25, whereas the new code again stores 17, because a board is asked for first.

I put the extra rays into two small helpers in the unnamed namespace, one for the yes or no search and one for the distance. Each handles one class at a time: it tries the middle and goes to the quarters only if the middle misses. RunState is a private nested type, so the helpers take a small struct with width, y, z and direction instead of the whole run, and the header needs no new declaration.

Working per class matters. If I moved to the quarters only when the middle ray found neither class, the drawer seen through the opening between two boards would still win, and the example with 22 extra would stay wrong. Asking each class separately lets the existing order below, and the existing comparison above, choose between the two answers.

I require a hit at both quarters. Accepting one would be simpler, but a front with a board under its left half alone would then count as supported, and a part above one half would make the whole front grow. That layout counts as nothing found today when the middle is open, and it should continue to do so. For the same reason, a board on one side and a drawer front on the other do not form a pair, since the stored gap and the bottom shift differ between the two classes.

When the two parts above are at different distances, I use the smaller one. With boards 12 above the left quarter and 20 above the right quarter, the distance is 12 and run.extra is 9, so the front keeps its joint to the lower board and leaves a larger opening under the other. Using 20 would push the front into the lower board, and the front has a single height, so it cannot follow both.

For a class that the middle ray hits, the answer is what it is now, because the helper returns before it looks at the quarters. PROBE_MIDDLE is 0.5, so width times that fraction is exactly width / 2. If a pair is incomplete, the distance helper returns the middle value, so whatever StrahlsucheAufAbstand answers for a miss reaches the comparison unchanged. The strict comparison with GAP_PROBE_REACH also stays, so a part exactly 35 away still counts as nothing found above.

The change also reaches the conflicts through the found flags. A front over a pair of boards should lose its missing-support conflict for below. Conversely, a low drawer between two pairs of boards now has both run.boardBelow and run.boardAbove set, so the rule that such a drawer needs another drawer above it probably applies to it for the first time. I consider that correct, because it is the same situation as between two whole boards.

The cost is up to two more rays per class and direction, and only when the middle misses. I choose quarters rather than points near the ends because they sit well inside each half and keep clear of the shelf sides. An opening that is far from the middle never affects the middle ray, so more than two extra points would add little.

Tests should pin down the pair of boards 3 above with a drawer front at 25, expecting extra 0, and the pair below, expecting a stored gap of 17 and a bottom shift of -3. A pair of drawer fronts below with 19 thick boards should store 25. Further cases should cover a board under one half alone, which still finds nothing, boards at 12 and 20 above, which give 9, and a single board across the middle 20 above, which still gives 17.

@@ -1,7 +1,9 @@
 /*
  * Builds a drawer front each run. It reads finishes and board thickness, takes its depth from the
  * shelf sides beside it, then casts short rays down and up to find a board or another drawer
- * front. What the rays find sets three things: the stacking gap it stores for drawers dropped on
+ * front. The rays start at the front's middle; where that misses a class, one ray in each half
+ * looks for two parts of the class that lie side by side and leave the middle open.
+ * What the rays find sets three things: the stacking gap it stores for drawers dropped on
  * it, the bottom shift, and the extra height that closes the gap above. It also decides the
  * red-box conflicts. The contact box, features, graphic group, article and drawn outline all read
  * those values, so the probes must run before them. Dropping it on a board, a drawer front or a
@@ -27,6 +29,11 @@
 constexpr double DRAWER_JOINT = 3.0;
 // Reach of every ray probe; in ProbeAbove a distance not below this counts as nothing found.
 constexpr double GAP_PROBE_REACH = 35.0;
+// Where along the front's width the probes start, as fractions of it. The middle decides; the two
+// quarters are asked only when it misses, and only count together.
+constexpr double PROBE_MIDDLE = 0.5;
+constexpr double PROBE_LEFT = 0.25;
+constexpr double PROBE_RIGHT = 0.75;
 // Stacking gap stored when a board lies below, read back by a drawer dropped onto this one.
 constexpr double GAP_ON_BOARD = 17.0;
 // A low drawer between two boards needs another drawer above it.
@@ -46,6 +53,39 @@
 const std::string PRINT_DRAWER_AT_REAR = "RW/SU";
 constexpr double DRAWER_PRINT_SHIFT = 100.0;
 constexpr double DRAWER_PRINT_HEIGHT = 70.0;
+
+// The upright probes at one face of the front: where they start and which way they go.
+struct UprightProbe {
+    double width = 0.0;  // of the front; the rays start at fractions of it
+    double y = 0.0;
+    double z = 0.0;
+    double dirZ = 0.0;  // -1 down, 1 up
+};
+
+// Whether a part of the class lies in reach: one across the middle, or one at each quarter. A part
+// at a single quarter is no hit, since the other half of the front would be open.
+bool HitsClass(CPO_QZ* front, long classId, const UprightProbe& probe) {
+    const auto hits = [&](double fraction) {
+        return GetDaUtil()->Strahlsuche(front, classId, probe.width * fraction, probe.y, probe.z, 0.0, 0.0,
+                                        probe.dirZ, GAP_PROBE_REACH);
+    };
+    return hits(PROBE_MIDDLE) || (hits(PROBE_LEFT) && hits(PROBE_RIGHT));
+}
+
+// The distance to the class by the same rule; not below GAP_PROBE_REACH when nothing is found. Of
+// two parts at the quarters the nearer one counts, so that the front never grows into it.
+double DistanceToClass(CPO_QZ* front, long classId, const UprightProbe& probe) {
+    const auto distance = [&](double fraction) {
+        return GetDaUtil()->StrahlsucheAufAbstand(front, classId, probe.width * fraction, probe.y, probe.z, 0.0, 0.0,
+                                                  probe.dirZ, GAP_PROBE_REACH);
+    };
+    const double middle = distance(PROBE_MIDDLE);
+    if (middle < GAP_PROBE_REACH) return middle;
+    const double left = distance(PROBE_LEFT);
+    const double right = distance(PROBE_RIGHT);
+    const bool pair = left < GAP_PROBE_REACH && right < GAP_PROBE_REACH;
+    return pair ? std::min(left, right) : middle;
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
     // Adjustments clears the front suffix here for a turned front, after the animations are
     // written.
     shelving_fronts::Animations animations;
-    // What the probes found below and above, and how the front reaches them.
+    // What the probes found below and above, and how the front reaches them. Two boards or two
+    // drawer fronts side by side count like a single one.
     bool boardBelow = false, foundBelow = false;
     bool boardAbove = false, foundAbove = false;
     // Written as the lowest genline's z adjustment: -DRAWER_JOINT over a board, else 0.
@@ -130,16 +171,16 @@
 
 // Below: a board, else another drawer front whose stack gap this one keeps.
 void C_PO_VAZ_REGALFRONT_SCHUBKASTEN::ProbeBelow(RunState& run) {
-    CDaUtil* util = GetDaUtil();
-    const double x = run.width / 2, y = run.depth / 2;
-    // A ray straight down from the front's middle. With 19 thick boards the gap is 17 on a board
-    // and 2*3+19 = 25 on a drawer front; with neither found no gap is written here.
-    if (util->Strahlsuche(this, cls::C_PO_VAZ_REGALBODEN, x, y, 0.0, 0.0, 0.0, -1.0, GAP_PROBE_REACH)) {
+    // Straight down from the front's bottom, in the middle of its depth.
+    const UprightProbe down{run.width, run.depth / 2, 0.0, -1.0};
+    // With 19 thick boards the gap is 17 on a board and 2*3+19 = 25 on a drawer front; with
+    // neither found no gap is written here. The board is asked for first, so a drawer front seen
+    // through the opening between two boards does not count.
+    if (HitsClass(this, cls::C_PO_VAZ_REGALBODEN, down)) {
         run.boardBelow = run.foundBelow = true;
         run.bottomShift = -DRAWER_JOINT;
         AddDouble(val::DRAWER_STACK_GAP, GAP_ON_BOARD, true);
-    } else if (util->Strahlsuche(this, cls::C_PO_VAZ_REGALFRONT_SCHUBKASTEN, x, y, 0.0, 0.0, 0.0, -1.0,
-                                 GAP_PROBE_REACH)) {
+    } else if (HitsClass(this, cls::C_PO_VAZ_REGALFRONT_SCHUBKASTEN, down)) {
         run.foundBelow = true;
         AddDouble(val::DRAWER_STACK_GAP, 2 * DRAWER_JOINT + run.thickness, true);
     }
@@ -147,14 +188,13 @@
 
 // Above: the nearer of a drawer front and a board; a board wins a tie.
 void C_PO_VAZ_REGALFRONT_SCHUBKASTEN::ProbeAbove(RunState& run) {
-    CDaUtil* util = GetDaUtil();
-    const double x = run.width / 2, y = run.depth / 2, h = run.height;
-    const double toDrawer = util->StrahlsucheAufAbstand(this, cls::C_PO_VAZ_REGALFRONT_SCHUBKASTEN, x, y, h, 0.0, 0.0,
-                                                        1.0, GAP_PROBE_REACH);
-    const double toBoard =
-        util->StrahlsucheAufAbstand(this, cls::C_PO_VAZ_REGALBODEN, x, y, h, 0.0, 0.0, 1.0, GAP_PROBE_REACH);
+    // Straight up from the front's top, in the middle of its depth.
+    const UprightProbe up{run.width, run.depth / 2, run.height, 1.0};
+    const double toDrawer = DistanceToClass(this, cls::C_PO_VAZ_REGALFRONT_SCHUBKASTEN, up);
+    const double toBoard = DistanceToClass(this, cls::C_PO_VAZ_REGALBODEN, up);
     // Example: a board 20 above and a drawer 30 above give extra 17. With both at or past 35,
-    // neither branch runs and extra stays 0.
+    // neither branch runs and extra stays 0. Two boards 3 above that leave the middle open give
+    // extra 0, even with a drawer 25 above behind the opening.
     if (toBoard <= toDrawer && toBoard < GAP_PROBE_REACH) {
         run.boardAbove = run.foundAbove = true;
         run.extra = toBoard - DRAWER_JOINT;
